Printing the report of a country update sends each line to standard output on its own, in two small insertions. A `--recheck` over a big log can give a very long report, and the printing then costs far more than it should, above all on a terminal. Long reports should reach standard output in few large writes, with the same text, order and exit code as today.

After `updateCountries` returns, the command loops over `report.lines()` and inserts the line and then `"\n"` into `std::cout`. Every report line therefore costs two formatted insertions. Unless the program turns synchronisation off somewhere, which I still have to check, `std::cout` passes each of them straight on to C stdio. When standard output is a terminal, stdio is normally line buffered, so each report line also becomes a system call of its own. A short report hides this. `CountryUpdateReport` holds vectors of moved, added and removed prefixes and exact calls, plus one entry per rechecked contact, so with `--recheck` the number of lines probably grows with the log.

I gather the lines into a string and hand it to `std::cout.write` whenever the next line would take it past 64 KiB, then write what is left at the end. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it is a setting for the whole process and has to come before any other output. A function that is called from the program's main is the wrong place for it. Joining the whole report into one string would also work, but `lines()` already returns a complete copy of the text, and a second full copy is memory I can avoid. A bounded block gives nearly the same saving.

Take a report of three lines, `A 1`, `B 2` and `C 3`. The present loop makes six insertions, and the new code makes one write of 12 characters. For 100,000 lines of 40 characters each, the present loop makes 200,000 insertions. With its newline each line takes 41 bytes, so 1,598 lines fit in a block of 65,536 bytes, and the new code makes 63 writes. The characters sent are identical in both examples.

The limit has to hold at its edges. A line that fills the block to exactly 65,536 bytes still goes into it, because the comparison is a strict greater-than. A single line longer than the block is appended to an empty string, which grows to hold it, so the line is neither cut nor dropped. A report without lines ends in a write of zero characters, which prints nothing. The `Country file:` line keeps its own insertion before `updateCountries` runs, so it still comes first and does not wait for the update. The report lines are complete before printing starts, so gathering them delays no progress message.

A test should redirect `std::cout` to a string stream and compare the output with the `Country file:` line followed by the report lines, each ending in a newline. One case should use a report larger than 64 KiB, so that a block boundary falls inside it and a lost or doubled line there would show. The exit code still comes from `report.taken()` and needs no new check.

@@ -18,6 +18,27 @@
 
 namespace talvo::exchange {
 namespace {
+
+// The most text of a report gathered before it is written out.
+constexpr std::size_t kPrintBlock = 64u << 10;
+
+// Prints the lines in a few large writes instead of one or more for each line: a re-check of
+// a big log can report a great many contacts, and a terminal takes every line by itself.
+void printLines(const std::vector<std::string>& lines) {
+  std::string block;
+  block.reserve(kPrintBlock);
+  const auto writeBlock = [&block] {
+    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  };
+  for (const std::string& line : lines) {
+    // A line longer than a whole block still goes out in one piece.
+    if (!block.empty() && block.size() + line.size() + 1 > kPrintBlock) writeBlock();
+    block += line;
+    block += '\n';
+  }
+  writeBlock();
+}
 
 int usage() {
   std::cerr << "usage:" << (kCountriesUsage + 6);
@@ -83,7 +104,7 @@
   }
   std::cout << "Country file: " << file.string() << "\n";
   const CountryUpdateReport report = updateCountries(app, countryFile, options);
-  for (const std::string& line : report.lines()) std::cout << line << "\n";
+  printLines(report.lines());
   // Whether updateCountries reports the file as taken decides the exit code.
   return report.taken() ? 0 : 1;
 }
